The verdict on a finished conversion is hard to follow. The successful case sits inside a nested condition, the two other endings come after it, and the second of them depends on the checks before it. The estimate of the input's length is buried in the middle. Please make it read as a plain sequence of outcomes, with the length rule explained separately. The verdict must stay the same for every conversion.

`Verdict` answers two questions at once: how the transcoder ended, and whether the MP3 it left holds the whole sound. Its first condition combines `code == 0`, `size.exists` and `size.bytes > 0`, and the judgement of the sound sits inside that block. After the block, `code == 0` is tested again, this time meaning that the transcoder ended well but left no usable MP3. Only then does a nonzero code reach `ClassifyFailure`. To see what the second test means, a reader has to remember which part of the first condition failed.

I put the nonzero code first, because that case needs nothing but the log and the paths. After that line the code is known to be zero, so a missing or empty output can return `Failure::Unknown` without repeating the test. The negation has to be exact: `size.exists && size.bytes > 0` becomes `!size.exists || size.bytes <= 0`. The checks for a missing log, a missing summary and no reported damage then follow in their present order. That order matters, because a log without a summary must give `Failure::Ended` even when it also reports damage.

The remaining part compares how far the output reaches with how long the input is. The input's length has its own reasoning: the stored duration is whole seconds plus one, and a demuxer may guess the length of a cut file from its size. I move that rule, with its explanation, into a small file-local function that takes the log and the stored duration. I leave the reached time in `Verdict`, since it depends on the number of outputs, the size and the quality. Moving it as well would need a long parameter list and gain little. A file-local function is enough, because the rule needs no access to the run, and the class declaration stays as it is.

Take a damaged file with a stored duration of 61, where the log gives an input of 30 seconds and the single output reaches 30 seconds. The present lines take the larger of 30 and 60, so `CoversInput` compares 30 with 60 and the result is `Failure::Damaged`. The new lines compute the same 60 and return the same value. With code 0 and an existing file of 0 bytes, the present lines skip the large block and return `Failure::Unknown` from the second test; the new lines return it from the second guard. With code 1 and a file of 4096 bytes, both go to `ClassifyFailure`.

The run stores this verdict and uses it to decide whether the MP3 is checked or named, so any difference would matter to it. Tests should pin down a nonzero code with an output present, a zero code with no output and with an empty one, and a missing log. They should also cover damage with and without a summary, and a split file, whose reach comes from its total size even when the log gives a time. These expectations hold before and after the change, so no existing expectation has to move.

@@ -6,6 +6,17 @@
 #include "convert/job_rules.h"
 
 namespace kv {
+
+namespace {
+
+// The input's length in seconds: the longer of the transcoder's and the reader's.
+// Of a cut file some demuxers guess the length from its size; the reader took it from the header.
+// The stored duration is whole seconds plus one: the input lasts at least one second less.
+double InputLength(std::string_view log, std::int64_t storedDuration) {
+    return std::max(InputSeconds(log).value_or(0.0), static_cast<double>(storedDuration - 1));
+}
+
+}  // namespace
 
 bool ConversionRun::TakenInRun(const std::string& path) const {
     if (std::any_of(runOutputs_.begin(), runOutputs_.end(),
@@ -231,20 +242,15 @@
 // start at nought.
 Failure ConversionRun::Verdict(const Job& job, std::uint32_t code, const OutputSize& size) {
     const std::optional<std::string> log = job.transcoder ? job.transcoder->ErrorOutput() : std::nullopt;
-    if (code == 0 && size.exists && size.bytes > 0) {
-        // Without its report nothing tells a whole MP3 from one ended halfway.
-        if (!log) return Failure::Unknown;
-        if (!SummaryWritten(*log)) return Failure::Ended;
-        if (!DamageReported(*log)) return Failure::None;
-        // The stored duration is whole seconds plus one: the input lasts at least one second less.
-        // Of a cut file some demuxers guess the length from its size; the reader took it from the header.
-        const double input = std::max(InputSeconds(*log).value_or(0.0), static_cast<double>(job.duration - 1));
-        const double bySize = static_cast<double>(size.bytes) / NominalBytesPerSecond(job.choices.quality);
-        const double reached = job.outs.size() > 1 ? bySize : ReachedSeconds(*log).value_or(bySize);
-        return CoversInput(reached, input) ? Failure::None : Failure::Damaged;
-    }
-    if (code == 0) return Failure::Unknown;  // ended well, yet no MP3
-    return ClassifyFailure(code, log.value_or(""), job.Input(), job.First().partial);
+    if (code != 0) return ClassifyFailure(code, log.value_or(""), job.Input(), job.First().partial);
+    if (!size.exists || size.bytes <= 0) return Failure::Unknown;  // ended well, yet no MP3
+    // Without its report nothing tells a whole MP3 from one ended halfway.
+    if (!log) return Failure::Unknown;
+    if (!SummaryWritten(*log)) return Failure::Ended;
+    if (!DamageReported(*log)) return Failure::None;
+    const double bySize = static_cast<double>(size.bytes) / NominalBytesPerSecond(job.choices.quality);
+    const double reached = job.outs.size() > 1 ? bySize : ReachedSeconds(*log).value_or(bySize);
+    return CoversInput(reached, InputLength(*log, job.duration)) ? Failure::None : Failure::Damaged;
 }
 
 }  // namespace kv
